A DefineBitsLossless tag may hold palette indices, 15-bit colour or 32-bit colour, but the movie reader keeps only the first and the last. A 15-bit picture is dropped without a word, so whatever the movie draws with it has no image.

Please read these pictures as well, as opaque bitmaps at full brightness range, under their character id. Where the compressed data ends early, the remaining pixels should stay zero, and a size the data could never fill should be refused. With image dumping on, they should be dumped under a name ending in "15bit".

The handler for DefineBitsLossless branches on the format byte. Format 3, `kFormatPalette`, goes to `ReadPalettePixels`, and format 5, `kFormat32Bit`, goes to `Read32BitPixels`. The chain has no final else, so a tag with format 4 matches neither branch and makes no bitmap. Format 4 is the third layout that the Flash file format defines for this tag, with 15-bit colour, so a valid movie can lose a picture here.

The loss is hard to notice, because nothing in this branch chain says that a format was skipped. Movie loading builds the library's images from the movie's bitmaps, so a shape filled with the missing character probably ends up without an image. That has to be traced back by hand to an unknown format byte. Reporting the format would make the failure visible, but the picture would still be absent. Decoding it takes little more code than a message would, so I prefer to decode it.

The layout is simple. After inflating, each pixel takes two bytes with the high byte first: one unused bit, then five bits each of red, green and blue. Each row is padded to a multiple of 4 bytes. Unlike the palette format, this one has no count byte or table in front, so the compressed stream starts right after the height. The new branch can therefore hand the reader straight to the decoder, as the 32-bit branch does.

Row padding already exists for palette pictures, where `ReadPalettePixels` computes `(size_t(width) + 3) / 4 * 4`. The same rounding applies here, but to bytes and not to pixels, and that is an easy detail to get wrong in a second copy of the formula. I put it into `PaddedStride`, which takes the number of bytes in a row. The palette reader passes `width` and the new reader passes `size_t(width) * 2`. A palette row of width 5 still gets a stride of 8, so palette pictures decode as before.

Five-bit channels have to be spread over 0 to 255. A plain shift left by 3 would turn the maximum 31 into 248, so white would come out slightly gray. `Widen5Bits` repeats the top bits in the low ones with `value << 3 | value >> 2`, which gives 0 for 0, 132 for 16 and 255 for 31. The arithmetic stays in integers and needs no table. The format carries no alpha, so `ColorOf15Bits` always sets the alpha byte to 0xFF, just as the palette reader makes its RGB entries opaque.

Data that ends early needs care. The comment at the top promises that pixel data that inflates short leaves the rest of the bitmap zero. If I decoded a zero-filled buffer to the end, the missing pixels would become 0xFF000000, opaque black, because the alpha is added during decoding. `InflateBuffer` answers how many bytes it produced, so `Read15BitPixels` compares each pixel's position with that count. It returns the bitmap at the first pixel that is not fully there. Positions only grow through the loops, so every later pixel is missing too and keeps the zero that `NewBitmap` gave it.

Movies are outside input, so the declared size is checked before anything large is allocated. I use the same order as the palette reader: `CouldInflateTo` first, with the padded size, then `NewBitmap`, and only then the byte buffer. `CouldInflateTo` allows 1032 bytes per compressed byte plus 64. The product is taken as `uint64_t`, so two 16-bit sides cannot overflow it. A side of 0, or more pixels than `ImageLib::kMaxBitmapPixels`, makes `NewBitmap` return null, and the reader passes that null on.

As an example, take a tag with format 4, width 3 and height 1 whose stream inflates to the bytes 7C 00 03 E0 00 1F 00 00. Today the format matches no branch, and the movie holds no bitmap for that id. With the new branch the row has 6 bytes of pixels and a stride of 8. The packed values 0x7C00, 0x03E0 and 0x001F become 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, which are pure red, green and blue. The last two bytes are padding and are never read as a pixel.

For the short case, take width 1 and height 2 with a stream that yields only the four bytes 7C 00 00 00. The stride is 4, so the full picture would need 8 bytes. The first pixel is at position 0 and decodes to 0xFFFF0000. The second would start at position 4, and 4 + 2 exceeds the 4 bytes produced, so the reader returns and that pixel stays 0. Under the present code this tag also gives no bitmap at all.

I add the format only to DefineBitsLossless. The variant with alpha, DefineBitsLossless2, does not define a 15-bit layout, so accepting format 4 there would mean guessing at damaged or invalid data. The result goes through `AddBitmap` like the other two formats, with the dump name "charID%d_DefineBitsLossless15bit". That follows the pattern of the existing "8bit" name, so a dumped file shows which decoder produced it. The opening comment should name the pixel kinds now handled.

Tests should pin the three pure colours above, because they fix both the byte order and the position of each channel. An odd width with at least two rows is needed to catch a wrong stride, since a single row decodes correctly even without padding. A middle channel value such as 16 should give 132, and the short stream should leave its second pixel at 0. A huge declared size over a few compressed bytes should add no bitmap. A palette picture whose width is not a multiple of 4 guards the shared stride calculation.

@@ -1,8 +1,8 @@
 // The bitmap tags of a Flash movie: JPEG data (with a separate alpha plane
-// in DefineBitsJPEG3) and zlib-compressed pixels, each made a bitmap of
-// 0xAARRGGBB pixels under its character id. Pixel data that inflates short
-// leaves the rest of the bitmap zero; a picture far larger than its data
-// could ever inflate to is refused.
+// in DefineBitsJPEG3) and zlib-compressed pixels (palette indices, 15-bit or
+// 32-bit colours), each made a bitmap of 0xAARRGGBB pixels under its
+// character id. Pixel data that inflates short leaves the rest of the bitmap
+// zero; a picture far larger than its data could ever inflate to is refused.
 
 #include "appframework/animlib/swfmovie.h"
 
@@ -20,6 +20,7 @@
 
 // DefineBitsLossless formats.
 constexpr uint8_t kFormatPalette = 3;
+constexpr uint8_t kFormat15Bit = 4;
 constexpr uint8_t kFormat32Bit = 5;
 // Inflating never yields more than about 1032 bytes per byte of input.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -29,6 +30,13 @@
 bool CouldInflateTo(size_t compressed, uint64_t size)
 {
     return size <= uint64_t(compressed) * kMaxInflateRatio + 64;
+}
+
+// The bytes from one row to the next: the bytes of a row's pixels padded to
+// a multiple of 4.
+size_t PaddedStride(size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
 }
 
 // A zero-filled bitmap of the size; null for a side of 0 or more than
@@ -55,6 +63,47 @@
     return bytes;
 }
 
+// A 5-bit channel spread over 0 to 255: 0 stays 0 and 31 becomes 255.
+uint32_t Widen5Bits(uint32_t value)
+{
+    return value << 3 | value >> 2;
+}
+
+// The opaque colour of 2 bytes, the high one first: an unused bit, then 5
+// bits each of red, green and blue.
+uint32_t ColorOf15Bits(const uint8_t* bytes)
+{
+    const uint32_t packed = uint32_t(bytes[0]) << 8 | bytes[1];
+    const uint32_t red = Widen5Bits((packed >> 10) & 31);
+    const uint32_t green = Widen5Bits((packed >> 5) & 31);
+    const uint32_t blue = Widen5Bits(packed & 31);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Rows of 2-byte colours padded to a multiple of 4 bytes. The format has no
+// alpha, so pixels are opaque; those the data does not reach stay zero.
+std::unique_ptr<ImageLib::Bitmap> Read15BitPixels(SwfReader& reader, uint16_t width, uint16_t height)
+{
+    const size_t stride = PaddedStride(size_t(width) * 2);
+    if (!CouldInflateTo(reader.BytesLeft(), uint64_t(stride) * height))
+        return nullptr;
+    std::unique_ptr<ImageLib::Bitmap> bitmap = NewBitmap(width, height);
+    if (!bitmap)
+        return nullptr;
+    std::vector<uint8_t> bytes(stride * height, 0);
+    const size_t produced = InflateBuffer(reader.Here(), reader.BytesLeft(), bytes.data(), bytes.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t position = y * stride + x * 2;
+            // Every later pixel is missing as well.
+            if (position + 2 > produced)
+                return bitmap;
+            bitmap->mBits[y * width + x] = ColorOf15Bits(bytes.data() + position);
+        }
+    }
+    return bitmap;
+}
+
 // Pixels of width x height x 4 inflated bytes A, R, G, B.
 std::unique_ptr<ImageLib::Bitmap> Read32BitPixels(SwfReader& reader, uint16_t width, uint16_t height)
 {
@@ -75,7 +124,7 @@
 std::unique_ptr<ImageLib::Bitmap> ReadPalettePixels(
     SwfReader& reader, uint16_t width, uint16_t height, uint32_t paletteSize)
 {
-    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    const size_t stride = PaddedStride(width);
     if (!CouldInflateTo(reader.BytesLeft(), uint64_t(stride) * height))
         return nullptr;
     std::unique_ptr<ImageLib::Bitmap> bitmap = NewBitmap(width, height);
@@ -156,6 +205,8 @@
         if (reader.U8(lastIndex))
             AddBitmap(id, ReadPalettePixels(reader, width, height, lastIndex + 1u),
                 "charID%d_DefineBitsLossless8bit");
+    } else if (format == kFormat15Bit) {
+        AddBitmap(id, Read15BitPixels(reader, width, height), "charID%d_DefineBitsLossless15bit");
     } else if (format == kFormat32Bit) {
         AddBitmap(id, Read32BitPixels(reader, width, height), "charID%d_DefineBitsLossless");
     }
